An archive held in memory can be opened by only one `ArchiveState` at a time. The block is de-scrambled in place, so a second `OpenArchiveMemory` on the same block no longer recognises its header and returns -1. A tool or game that wants two independent views of one block has to keep a second copy of it. Please let the same block, given with the same size and a key that fits it, be opened again while it is already open. Closing one archive must leave the others readable, and the last close must give the caller its original bytes back.

`OpenArchiveMemory` works on the caller's own bytes. It tries the key built from `keyString` and then the fallback key on a copy of the header, and once the header is accepted it runs `ScrambleArchiveBytes` over the whole block. From then on the block is plain until `CloseArchive` scrambles it again. Nothing outside the `ArchiveState` records that the block is in this condition.

That is why a second open fails. Suppose a block is packed with the key string "mem" and opened once, which returns 0. A second call with the same block, size and key copies a header that is already plain and XORs it with the key, which scrambles it. `HasMagic` rejects the result, the fallback key does no better, and the call returns -1. With the change, the second call recognises the block, returns 0 and points its `table` at the same plain bytes.

Making the open succeed is only half of the work, because `CloseArchive` scrambles the block unconditionally for a memory archive. If two states shared a block under that rule, the first close would garble the data under the second state, and the second close would turn it plain again, so the caller would get back de-scrambled bytes. The block therefore needs a count of its opens, and only the close that brings the count to zero may scramble it. The `FreeMemory` for a block that is not `callerOwned` has to wait for that same close, since freeing earlier would pull the memory from under the other states.

I considered giving each archive a private copy of the block. That would avoid the shared count, but it doubles the memory for what may be a large archive, and it abandons the in-place behaviour that callers of `OpenArchiveMemory` rely on. The count cannot live in `ArchiveState` either, because two states know nothing of each other. A small list of open blocks inside this file is enough, holding the address, size, key, plain header and number of opens for each block.

The key still has to be right on the second open. For a block that is already open, I scramble a copy of its header with the recorded key and then run the same two key trials on that copy as for any other block. `HasMagic` looks at only two bytes, so a different key that agrees in those two could get through. I therefore also compare the whole key with the recorded one and return -1 when they differ. A wrong key string is thus refused whether or not the block is already open, and the refusal leaves the count alone.

An address alone is not a safe identity. A caller might drop a state without closing it and free the block, and a later allocation could land at the same address with scrambled contents. The recorded entry is trusted only if the size matches and the header in the block equals the recorded plain header. Otherwise the call takes the ordinary path, and a successful open replaces the leftover entry. A second open with a different size also takes the ordinary path, so it gets no new treatment.

Today, archives over different blocks can be opened and closed on different threads without touching common data. The list would break that, so a mutex guards it. I hold the lock through the scrambling as well, because otherwise two threads opening the same block at once could both decide to de-scramble it. The list is allocated once and never destroyed, so that an archive closed during static destruction still finds it.

A test should open one block twice with "mem", expect 0 both times, close the first state and read an entry through the second, then close that one and compare the block with a copy taken before the first open. It should also try a wrong key while the block is open, expect -1, and check that the open archive still reads correctly. The existing sequence of a refused open followed by a good one on the same block keeps its results, because a failed open records nothing.

@@ -1,5 +1,7 @@
 // Opening and closing archives, from a file or from a block of memory.
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "file/archive.h"
 #include "qr.h"
@@ -9,6 +11,39 @@
 
 bool HasMagic(const unsigned char* header) {
   return header[0] == uint8_t(kArchiveMagic[0]) && header[1] == uint8_t(kArchiveMagic[1]);
+}
+
+// A block that memory archives have open: de-scrambled from its first open to its last close.
+struct OpenBlock {
+  const unsigned char* memory;
+  size_t size;
+  ArchiveKey key;
+  unsigned char header[kArchiveHeaderSize];  // de-scrambled, as it stands in the open block
+  int opens;
+};
+
+std::mutex openBlocksLock;  // held while a block is looked up, scrambled or de-scrambled
+
+std::vector<OpenBlock>& OpenBlocks() {
+  static auto* blocks = new std::vector<OpenBlock>;  // never freed: archives may close at exit
+  return *blocks;
+}
+
+OpenBlock* FindOpenBlock(const unsigned char* memory) {
+  for (OpenBlock& block : OpenBlocks()) {
+    if (block.memory == memory) return &block;
+  }
+  return nullptr;
+}
+
+// Counts one close of the block; true when no other archive has it open.
+bool ReleaseOpenBlock(const unsigned char* memory) {
+  OpenBlock* block = FindOpenBlock(memory);
+  if (!block) return true;
+  if (--block->opens > 0) return false;
+  *block = OpenBlocks().back();
+  OpenBlocks().pop_back();
+  return true;
 }
 
 // Reads `size` bytes at file offset `at`, on the caller's thread (see PlainFileReadAt), and
@@ -80,16 +115,25 @@
   *a = ArchiveState{};
   if (!block || size < kArchiveHeaderSize) return -1;
   auto* bytes = static_cast<unsigned char*>(block);
+  std::lock_guard<std::mutex> hold(openBlocksLock);
+  // A record whose header is not in the block is left over from a block freed without a close.
+  OpenBlock* known = FindOpenBlock(bytes);
+  bool shared = known && known->size == size &&
+                std::memcmp(known->header, bytes, kArchiveHeaderSize) == 0;
+  unsigned char stored[kArchiveHeaderSize];  // the header as packed, also when the block is open
+  std::memcpy(stored, bytes, sizeof stored);
+  if (shared) ScrambleArchiveBytes(known->key, 0, stored, sizeof stored);
   unsigned char header[kArchiveHeaderSize];
   ArchiveKey key = BuildArchiveKey(keyString);
-  std::memcpy(header, bytes, sizeof header);
+  std::memcpy(header, stored, sizeof header);
   ScrambleArchiveBytes(key, 0, header, sizeof header);
   if (!HasMagic(header)) {
     key = FallbackArchiveKey();
-    std::memcpy(header, bytes, sizeof header);
+    std::memcpy(header, stored, sizeof header);
     ScrambleArchiveBytes(key, 0, header, sizeof header);
     if (!HasMagic(header)) return -1;
   }
+  if (shared && std::memcmp(key.bytes, known->key.bytes, kArchiveKeySize) != 0) return -1;
   std::memcpy(a->header, header, sizeof header);
   a->archiveSize = size;
   a->key = key;
@@ -97,24 +141,38 @@
     *a = ArchiveState{};
     return -1;
   }
-  ScrambleArchiveBytes(key, 0, bytes, size);
+  if (!shared) ScrambleArchiveBytes(key, 0, bytes, size);
   a->memory = bytes;
   a->memorySize = size;
   a->memoryArchive = 1;
   a->callerOwned = 1;
   a->table = bytes + Load32(header + kHeaderTableOffset);
   if (!CheckArchiveTables(a)) {
-    ScrambleArchiveBytes(key, 0, bytes, size);  // the caller's bytes back as they were
+    if (!shared) ScrambleArchiveBytes(key, 0, bytes, size);  // the caller's bytes back as they were
     *a = ArchiveState{};
     return -1;
+  }
+  if (shared) {
+    ++known->opens;
+    return 0;
+  }
+  OpenBlock block{bytes, size, key, {}, 1};
+  std::memcpy(block.header, header, sizeof header);
+  if (known) {
+    *known = block;
+  } else {
+    OpenBlocks().push_back(block);
   }
   return 0;
 }
 
 void CloseArchive(ArchiveState* a) {
   if (a->memoryArchive) {
-    ScrambleArchiveBytes(a->key, 0, a->memory, a->memorySize);
-    if (!a->callerOwned) FreeMemory(a->memory);
+    std::lock_guard<std::mutex> hold(openBlocksLock);
+    if (ReleaseOpenBlock(a->memory)) {
+      ScrambleArchiveBytes(a->key, 0, a->memory, a->memorySize);
+      if (!a->callerOwned) FreeMemory(a->memory);
+    }
   } else {
     if (a->file) PlainFileClose(a->file);
     FreeMemory(a->table);
